The test for refused child lists says that the refused calls change nothing, but it counts the nodes only after those calls. A refused `new_node` that leaks a node would therefore go unnoticed, as would one that detaches or dirties a child already attached elsewhere. The test should catch these side effects and name the list responsible. It should also cover an attached child between free ones and a handle beyond the tree's slots.

The comment after the loop claims that the refused calls changed nothing, yet `before` is read from `tree.node_count()` only once every refused call has run. The later comparison with `before + 1` therefore measures just the successful `new_node` that creates `p`. The free children are covered, because `p` takes `a`, `b` and `c`. Nothing looks at `taken` again, and its parent is discarded with a `(void)` cast, so the test has no handle through which to inspect it.

Suppose `new_node` counted a new node before validating its list. The tree holds five nodes when the loop starts: `a`, `b`, `c`, `taken` and the parent of `taken`. The four refused calls would raise the count to 9, `before` would become 9, and creating `p` would give 10, so the present check passes despite four leaked nodes. With `before` read ahead of the loop it is 5, and the first refused list, `{ a, a }`, already leaves 6 and fails under its own name.

The second weakness concerns undoing a partial claim. `new_node` marks children as claimed while it checks the list, so a refusal has to release them. If that release also reset the entry that caused the refusal, `{ a, b, taken }` would leave `taken` free although its parent still lists it. The present lines accept that. In the new loop, offering `taken` again must still give `ChildHasParent`; under such a fault the call would create a node instead, and the count would become 6 rather than 5. I take the count after this extra attempt so that it covers both calls. I also keep the parent as `holder`, check that its child list is still just `taken`, and lay it out beforehand. Nodes start dirty, so without that layout the checks that `holder` and `taken` stay clean could not hold.

I put these checks inside the loop rather than after it, because a failure then carries `r.name`, and a later call cannot hide what an earlier one did. Building a fresh tree for each list would isolate the cases further, but it would mean constructing the handles again for each one. Freedom of `a`, `b` and `c` stays a single check at the end, since proving it consumes them.

Two more lists fill out the table. `{ b, taken, c }` puts the attached child in the middle, so a release that walks the whole list instead of only the claimed part would touch `taken` and the unchecked `c`. `{ a, b, NodeId::make(500, 0) }` ends with a slot this small tree does not have, which must give `StaleNode` like the wrong generation does. Both open with a free child, like the lists already there. The implementation probably satisfies all of this already, because the tree's contract is that children must be live and have no parent; the point is that a regression can no longer pass silently.

@@ -62,7 +62,9 @@
   const NodeId b = *tree.new_leaf({});
   const NodeId c = *tree.new_leaf({});
   const NodeId taken = *tree.new_leaf({});
-  (void)*tree.new_node({}, std::vector<NodeId>{ taken });
+  const NodeId holder = *tree.new_node({}, std::vector<NodeId>{ taken });
+  // New nodes start dirty; a layout cleans these two, so that a refused call dirtying them shows.
+  ASSERT_TRUE(tree.compute_layout(holder, definite(100, 100)));
   // Same slot as a live node but a generation it does not have, so only the generation comparison
   // can refuse it.
   const NodeId stale = NodeId::make(a.slot(), a.generation() + 1);
@@ -77,13 +79,25 @@
     { "a repeated child", { a, a }, Error::ChildHasParent },
     { "a child repeated after others", { a, b, c, b }, Error::ChildHasParent },
     { "a child with a parent after free ones", { a, b, taken }, Error::ChildHasParent },
+    { "a child with a parent between free ones", { b, taken, c }, Error::ChildHasParent },
     { "a stale handle after free ones", { a, b, stale }, Error::StaleNode },
+    { "a handle past the slots after free ones", { a, b, NodeId::make(500, 0) }, Error::StaleNode },
   };
+  // Counted before the refused calls, so that a node leaked by one of them shows.
+  const std::size_t before = tree.node_count();
   for (const Case& r : refused) {
     EXPECT_EQ(tree.new_node({}, r.children).error(), r.error) << r.name;
-  }
-  // The refused calls changed nothing: the free children are still free.
-  const std::size_t before = tree.node_count();
+    // Releasing the free children must not release the one that belongs to another node.
+    EXPECT_EQ(tree.new_node({}, std::vector<NodeId>{ taken }).error(), Error::ChildHasParent) << r.name;
+    const auto kept = *tree.children(holder);
+    EXPECT_EQ(std::vector<NodeId>(kept.begin(), kept.end()), std::vector<NodeId>{ taken }) << r.name;
+    // Nor may a refused call cost the other node its cached layout.
+    EXPECT_FALSE(*tree.dirty(holder)) << r.name;
+    EXPECT_FALSE(*tree.dirty(taken)) << r.name;
+    // Last, so that it covers both refused calls above.
+    EXPECT_EQ(tree.node_count(), before) << r.name;
+  }
+  // The free children are still free: one node can take them all.
   const NodeId p = *tree.new_node({}, std::vector<NodeId>{ a, b, c });
   EXPECT_EQ(tree.node_count(), before + 1);
   EXPECT_EQ(tree.new_node({}, std::vector<NodeId>{ b }).error(), Error::ChildHasParent);
